When the door asks a terminal for both its window size and its character set, the reply about the window can get lost or garbled on the line. The reply about the character set then arrives alone and is taken for the window's far corner. A UTF-8 terminal ends up recorded as 1 row by 2 columns and stays on CP437, so its glyphs come out wrong. A lone reply that fits the character set question should decide the character set and leave the window size unknown. Readings with two replies, and what the door sends, should stay the same.

take_answers reads the cursor reports purely by position: answers[0] is the window's far corner and answers[1] is the cursor after the character set test. That holds as long as both replies arrive. terminal_questions sends both requests in one string, though, and nothing in a report says which request it belongs to. If the first reply is damaged, the second one moves into slot 0 and is read as the answer to the wrong question.

Take a UTF-8 terminal with a window of 24 rows and 80 columns. Normally the vector is {24, 80}, {1, 2}, which gives rows 24, columns 80 and Charset::kUtf8. If the corner's reply is lost, the vector holds only {1, 2}. Today the first condition sees two positive numbers and stores rows 1 and columns 2, while the answers.size() >= 2 check fails and the charset keeps its earlier value, normally CP437. So one lost reply produces two wrong results. It also goes against the header, which says that a question left unanswered changes nothing.

The consequences reach the caller. The door passes its output through caller_bytes with the stored charset, so a UTF-8 terminal would receive raw CP437 bytes for the whole session. The stored size feeds small_window_notice, which would probably tell the caller that the window is far too small. The lone report contains enough information to avoid both.

The test character is printed at row 1, column 1 and is two bytes long. The cursor afterwards can therefore be expected on row 1, in column 1 if the terminal shows nothing, column 2 if it shows one character, or column 3 if it shows a glyph per byte. A far corner in one of those cells would mean a window one row high and at most three columns wide, which nobody plays in. So when the character set was asked for and exactly one report came back from that range, I treat it as the reply to the test. With the new code, {1, 2} alone gives kUtf8 and {1, 3} alone gives kCodePage437, and in both cases rows and columns keep the values they had, which is 0 for a terminal not yet measured.

I considered sorting every report by its content, however many there are, but I prefer to keep the positional reading when two or more arrive. The order is real information there, and a second report of any unexpected value already means CP437. Sending the two questions separately would also remove the ambiguity, but it would add a round trip for each caller and change the exchange with the terminal. When ask_charset is false no test character is printed, so a lone report can only be the corner and is read as it is today.

The interpretation now depends on the cell where the test is printed, and that cell is currently written out as a literal in terminal_questions, in the comparison with {1, 2} and in erase_charset_test. I want one constant for it, with a small helper that builds the cursor movement, so that the printing, the reading and the erasing cannot drift apart. The strings sent stay byte for byte the same: row 1 and column 1 still produce "\x1b[1;1H", followed by the same character and request, or by the same blanks. In the recovered UTF-8 case the erase now writes one blank instead of two, which matches the single cell the character occupied.

One ambiguity remains. Some terminals send the same form of sequence for a modified function key, so a key press arriving as the only report could pass for the test's reply. Today that same input is stored as a window size, so it is misread either way, and the bytes alone cannot settle it.

A test should pin down the lone reports {1, 2} and {1, 3} with ask_charset on, checking both the charset and the untouched size. It should also cover a lone {24, 80}, which must still set the size and leave the charset alone, and a lone {1, 2} with ask_charset off, which is still read as a window. The ordinary pairs {24, 80}, {1, 2} and {24, 80}, {1, 3} belong beside them, along with the exact strings from terminal_questions and erase_charset_test.

@@ -92,30 +92,59 @@
 // every ISO 8859 set; one column wide everywhere, East Asian terminals
 // included.
 constexpr std::string_view kCharsetTest = "\xC3\xA4";
+// Where it is printed. The question, the reading of its answer and the
+// erasing all go by this cell.
+constexpr CursorReport kCharsetTestCell = {1, 1};
+
+namespace {
+
+std::string cursor_to(const CursorReport& cell) {
+  return "\x1b[" + std::to_string(cell.row) + ";" + std::to_string(cell.column) + "H";
+}
+
+// True for a cursor that the character set's test can have left behind:
+// on the test's row, moved by at most one column for each byte. As the
+// far corner of a window it would be one row of three columns or fewer.
+bool fits_charset_test(const CursorReport& cursor) {
+  const int moved = cursor.column - kCharsetTestCell.column;
+  return cursor.row == kCharsetTestCell.row && moved >= 0 &&
+         moved <= static_cast<int>(kCharsetTest.size());
+}
+
+}  // namespace
 
 std::string terminal_questions(bool ask_charset) {
   // Before the scrolling region is set, so that the far corner is the
   // window's own.
   std::string questions = "\x1b[999;999H\x1b[6n";
-  if (ask_charset) questions += "\x1b[1;1H" + std::string(kCharsetTest) + "\x1b[6n";
+  if (ask_charset) {
+    questions += cursor_to(kCharsetTestCell);
+    questions += kCharsetTest;
+    questions += "\x1b[6n";
+  }
   return questions;
 }
 
 void take_answers(CallerTerminal& terminal, const std::vector<CursorReport>& answers) {
-  if (!answers.empty() && answers[0].row > 0 && answers[0].column > 0) {
+  // Both questions go out together, so the line can lose the corner's
+  // answer and still bring the test's, which then stands first and alone.
+  const bool corner_lost =
+      terminal.ask_charset && answers.size() == 1 && fits_charset_test(answers[0]);
+  if (!corner_lost && !answers.empty() && answers[0].row > 0 && answers[0].column > 0) {
     terminal.rows = answers[0].row;
     terminal.columns = answers[0].column;
   }
-  if (terminal.ask_charset && answers.size() >= 2) {
-    const CursorReport after = answers[1];
+  if (terminal.ask_charset && (corner_lost || answers.size() >= 2)) {
+    const CursorReport after = answers[corner_lost ? 0 : 1];
     // One column for the character: UTF-8. Two (a glyph per byte), or
     // anything else, is a terminal that counts bytes.
-    terminal.charset = after == CursorReport{1, 2} ? Charset::kUtf8 : Charset::kCodePage437;
+    const CursorReport one_column = {kCharsetTestCell.row, kCharsetTestCell.column + 1};
+    terminal.charset = after == one_column ? Charset::kUtf8 : Charset::kCodePage437;
   }
 }
 
 std::string erase_charset_test(Charset charset) {
-  return charset == Charset::kUtf8 ? "\x1b[1;1H " : "\x1b[1;1H  ";
+  return cursor_to(kCharsetTestCell) + (charset == Charset::kUtf8 ? " " : "  ");
 }
 
 std::string small_window_notice(const CallerTerminal& terminal) {
